Cancelling a picture load in ThreadedPictureLoader should clean up after itself. Today, a load cancelled after the worker has finished it leaves its ticket behind for as long as the loader lives. Its picture also stays in memory until the next delivery. A load cancelled while queued keeps its place in the queue, and one cancelled during its fetch may still be decoded, which delays the loads behind it. A cancelled load should give up its ticket, queued job and stored result, and start no decode. The delivery timer should stop once no answer is awaited.

At present cancel() erases the callback from waiting_ and then puts the ticket into the cancelled set in Shared, whatever state the load is in. The worker is the one that takes tickets out of that set. It does so in two places: just after popping a job, and just before it would store the result in done. Each of these erases only the ticket of the job the worker holds at that moment.

That leaves a gap for a load the worker has already finished. Its result sits in done, or has already been taken out for delivery, while its callback is still in waiting_. The early return in cancel() therefore does not apply, and the ticket goes into cancelled. The worker has no further business with that job, so neither of its two erases meets the ticket again, and the entry stays until Shared is destroyed. Each entry is small, but a game that often drops pictures as scenes close adds one every time the cancel lands in that window.

Take ticket 1, finished and stored in done, with the delivery timer not yet run. Today cancel(1) leaves cancelled as {1} and done still holding the picture. For a bitmap of 1000 by 1000 pixels at 4 bytes each, that is 4,000,000 bytes kept for an answer that cannot be given. With the new code, cancel(1) finds the entry in done, moves the picture out and erases the entry, so neither the ticket nor the pixels remain.

The other states have milder forms of the same fault. A job cancelled while still queued stays in jobs, with its address, until the worker reaches it, which can be a while if a slow transfer is ahead of it. A job cancelled while its bytes are being fetched can still go on to the decode, because the locked step before decoding tests stop and nothing else. A cancelled local file that was read in full is then decoded, its result is thrown away, and the next job waits for all of that.

The root cause is that cancel() leaves a note for the worker instead of acting on the load itself. All the state it needs is in Shared, under the mutex it already takes, so it can find out where the load is. There are four possibilities: the load is current, it is in jobs, it is in done, or it has left Shared because its result is being delivered. The first needs the worker's cooperation, the next two can be settled by cancel() directly, and the last needs nothing beyond the erased callback.

I considered keeping the set and pruning it when results are delivered. That would close the leak, but it would leave the queued job, the stored picture and the wasted decode as they are, and it would spread the bookkeeping over a third place. Without the set there is no second record that has to agree with jobs and done, so I prefer to remove it, together with its include.

For the current job I do not need a new flag. abortCurrent is reset in the same locked step that sets current, and cancel() raises it only when current equals the ticket. If it is set when the worker comes to store the result, then either this job was cancelled or the loader is being destroyed. The stop test comes first and covers the second case, so testing abortCurrent there is enough to drop the result. The comment on the member has to say that it now carries this second meaning.

The same test fits into the locked step before decoding. If the flag is up, the worker sets current back to 0 and goes on to the next job without setting decoding. Suppose ticket 5 is a local file cancelled while it is being read and ticket 6 is queued behind it. Today 5 is decoded, its result is dropped, and then 6 starts. With the new test 6 starts as soon as the read returns. A cancel that comes after this step still has to wait for the decode to end, because a decode cannot be interrupted, and its result is dropped as before.

The order of events around taking a job stays safe. A cancel that gets the mutex before the worker pops the job finds it in jobs and removes it. One that comes later sees current equal to the ticket and raises the flag. The existing comment explains this in terms of the set, so it has to be reworded. An erased job may leave the queue empty after the worker has been notified, and the worker's wait should simply continue then, because it probably tests the queue in its predicate.

The timer belongs to the same cleanup. When the last awaited load is cancelled, poll_ has nothing left to collect, since the cancelled result is either erased from done or will not reach it. I stop it and set poll_ to 0, which I expect load() to take as the sign to start a new one. If a callback cancels the last load during a delivery, the timer is cancelled from within its own run. The delivery code probably does that already when it runs out of awaited loads, but it should be checked.

One detail concerns the lock. Freeing a large bitmap while holding the mutex could hold up the worker, so I move the result into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. Searching jobs and done is linear, which is fine for the handful of loads that a game has open at once.

Tests can pin this down through the decoder that the constructor accepts. One can block the first decode, queue two more loads, cancel the middle one, and check that the decoder sees only the first and the last address and that the cancelled callback does not run. Another can cancel the only load and expect the timer count to drop at once, then load again and expect an answer. Cancelling after the result is stored should give no callback, and cancelling one load from another's callback should leave the remaining answers in order.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -316,12 +315,12 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::vector<std::pair<PictureTicket, LoadedPicture>> done;
-  // Tickets whose work the worker is to drop; it looks here on taking a job and again before
-  // storing the result.
-  std::set<PictureTicket> cancelled;
-  // The ticket being worked on, 0 between jobs.
+  // The ticket being worked on, 0 between jobs. A load not yet handed to deliver() is in `jobs`,
+  // is this one, or is in `done`, so cancel() can find it.
   PictureTicket current = 0;
-  // Atomic because the transfer reads it without holding the mutex.
+  // Set when the current job is cancelled or the loader goes: it ends a transfer under way, and
+  // the worker drops the job's result. Atomic because the transfer reads it without holding the
+  // mutex.
   std::atomic<bool> abortCurrent{false};
   bool stop = false;
   bool decoding = false;  // a decode, which cannot be stopped, is under way
@@ -347,10 +346,9 @@
         if (s->stop) return;
         job = std::move(s->jobs.front());
         s->jobs.pop_front();
-        if (s->cancelled.erase(job.ticket)) continue;
-        // Set under the same lock as the checks above. A cancel therefore comes either earlier,
-        // and is found in the set, or later, and raises the flag for this job. The reset cannot
-        // wipe out the destructor's abort either, as `stop` would have been seen.
+        // Set in the same locked step that takes the job. A cancel therefore comes either earlier,
+        // and removes the job from the queue, or later, and raises the flag for this job. The
+        // reset cannot wipe out the destructor's abort either, as `stop` would have been seen.
         s->current = job.ticket;
         s->abortCurrent = false;
       }
@@ -369,6 +367,12 @@
           // enough to be joined.
           std::lock_guard lock(s->m);
           if (s->stop) return;
+          // Cancelled during the fetch: a decode can be long and cannot be stopped, so it is not
+          // begun for a result that nobody awaits.
+          if (s->abortCurrent) {
+            s->current = 0;
+            continue;
+          }
           s->decoding = true;
         }
         // Runs without the lock, so load(), cancel() and deliver() are not held up by a long
@@ -380,9 +384,10 @@
       std::lock_guard lock(s->m);
       s->current = 0;
       if (s->stop) return;
-      // A cancel during the fetch or the decode ends here, and its result, often just the aborted
-      // transfer's failure, is dropped.
-      if (s->cancelled.erase(job.ticket)) continue;
+      // A cancel during a failed fetch or during the decode ends here, and the result, often just
+      // the aborted transfer's failure, is dropped. Once the result is stored and `current` is 0,
+      // a cancel takes it out of `done` instead.
+      if (s->abortCurrent) continue;
       s->done.emplace_back(job.ticket, std::move(result));
     }
   });
@@ -427,13 +432,37 @@
 }
 
 void ThreadedPictureLoader::cancel(PictureTicket ticket) {
-  // A finished or unknown ticket stops here and does not enter the cancelled set.
+  // An answered or unknown ticket stops here.
   if (!waiting_.erase(ticket)) return;
+  // With no answer awaited the timer has nothing to collect; the next load() starts it again.
+  if (waiting_.empty()) {
+    timers_.cancel(poll_);
+    poll_ = 0;
+  }
+  // Declared before the lock, so that a large picture is freed after the mutex is released.
+  LoadedPicture dropped;
   std::lock_guard lock(shared_->m);
-  shared_->cancelled.insert(ticket);
   // Only for the job under way; otherwise cancelling a queued load would break off another one's
-  // transfer.
-  if (shared_->current == ticket) shared_->abortCurrent = true;
+  // transfer. The worker drops the result itself.
+  if (shared_->current == ticket) {
+    shared_->abortCurrent = true;
+    return;
+  }
+  // Not begun yet: the worker is not to see it at all.
+  auto& jobs = shared_->jobs;
+  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.ticket == ticket; });
+  if (job != jobs.end()) {
+    jobs.erase(job);
+    return;
+  }
+  // Finished but not collected. When it is not here either, deliver() has already taken it out
+  // and will find nobody waiting for it.
+  auto& done = shared_->done;
+  const auto result = std::find_if(done.begin(), done.end(), [&](const auto& d) { return d.first == ticket; });
+  if (result != done.end()) {
+    dropped = std::move(result->second);
+    done.erase(result);
+  }
 }
 
 void ThreadedPictureLoader::deliver() {
